Opening a PostgreSQL connection prepares its named statements one at a time, and each one waits for the server's answer before the next is sent. The time to open therefore grows with the number of statements, which hurts most when the database is some distance away. Opening should prepare them in batches, the way pipelined commands already travel, so a usual set costs a single network round. A refused statement must still fail the opening and be named with the server's message. If the exchange itself breaks down, opening should fail with an error saying so. Pipelined commands must behave as before.

Open runs a loop over `prepared` and calls PQprepare for each statement. PQprepare is synchronous: it sends one statement, waits for the answer and returns it as a result. With twelve statements, that is twelve network rounds after the connection has been established, and none of them overlaps with another. On a local socket this is hardly noticeable, but at 20 milliseconds per round it adds about 240 milliseconds to every new connection.

None of that waiting is needed for correctness. The statements are independent of each other, and the only thing Open does with an answer is check that it is ok and, if it is not, report its error. The same file already knows how to avoid such waiting: Pipeline enters pipeline mode, PipelineSegment sends up to 256 commands, and one sync makes the server answer them all. libpq offers PQsendPrepare as the asynchronous counterpart of PQprepare, and it is allowed in pipeline mode. So the need is to let Open use the machinery that commands already have.

The obstacle is that this machinery is tied to `Command`. PipelineSegment mixes two things: how a command is put into the output buffer, which is a PQsendQueryPrepared with converted values, and how a segment is synced and its answers are matched. Only the first part differs for preparation. The second part is delicate, because each command's answers end with a null while the sync's result does not, and I do not want two copies of that knowledge.

I therefore move the second part into a free function, ExchangeSegment, which takes a callback that sends the command with a given index. PipelineSegment keeps its signature, because the header declares it, and shrinks to a lambda around PQsendQueryPrepared plus a call. The lambda can let its `values` go out of scope after each send for the same reason as today: libpq has copied them by then.

The loop over segments is shared in the same way. InSegments enters pipeline mode, walks the ranges and leaves pipeline mode again. It has to report three endings rather than two, because Pipeline treats them differently. If pipeline mode is refused at the start, nothing has been sent and the connection is left alone. If the stream is out of step, the connection has to be closed. A plain bool would merge these two cases, and Pipeline would then close a connection that it leaves open today, so I return a small enum, Stream.

For Pipeline the outcome is the same in each of the three cases. A refused start still returns the empty list. A failed segment or a failed PQexitPipelineMode still leads to PQfinish and a null `conn_`. The normal case still returns one result per command. The storage code runs its own commands through Pipeline and checks Healthy when it gets no statuses back, so the difference between an untouched connection and a closed one probably matters there.

I considered simply putting all the statements into one string for PQexec, as SQL PREPARE commands. That would also take one round, but PQexec returns only the last result, so finding the refused statement would mean parsing the message. It would also mean building SQL from the names. Another way would be to prepare each statement lazily on its first use in Run. That moves the waiting to the first request instead of removing it, and Pipeline would need the same treatment. It would also let a bad statement slip past the opening, which currently catches it.

The error path needs the most care. Take three statements, where the second refers to a table that does not exist. Today the first PQprepare succeeds, the second returns an error, and Open gives "cannot prepare " with the second name and the server's message; the third is not sent. Under the new code all three are sent. The results are one success, one error and one marked as aborted, because the server skips everything after an error until the sync. PrepareAll walks them in order and stops at the first that is not ok, which is index 1, so the second name and the server's message are reported again. The aborted third result is not mistaken for the cause, because it comes later.

The size of the list decides the number of rounds. With twelve statements there is one segment, 0 to 11, and so one round instead of twelve. With 300 statements there are two segments, 0 to 255 and 256 to 299, so two rounds instead of 300. If a statement in the first segment is refused, the second segment is still sent. That does no harm, because Open returns null afterwards and the destructor closes the connection with everything prepared on it.

An empty list deserves its own line. The test helper opens connections with no statements at all, and today the loop then does nothing. PrepareAll returns true at once in that case, so it does not even switch pipeline mode on and off.

There is one kind of failure with no single statement to blame: pipeline mode cannot be entered, libpq refuses to send, or the answers no longer match the statements. Today a missing result would be reported under the statement's name as "no answer from the database". In a batch, picking a name would be a guess, so the error reads "cannot prepare the statements: " followed by libpq's message. If libpq has no message, which is possible when only the sync is missing from its place, the text says that the answers are out of step. A failed result that did arrive takes precedence, because it says more.

That message comes from the connection and ends with a line break, which LastError already trims. I move the trimming into ErrorText, so that PrepareAll and LastError share it. LastError keeps its own check for a null connection and its "out of memory" text, because a connection that was never allocated has no message to trim.

After a successful opening the connection must be back in normal mode, because synchronous calls such as PQexec are not allowed in pipeline mode. InSegments takes care of this: it reports InStep only when PQexitPipelineMode has returned 1, and PrepareAll accepts no other outcome. A connection that could not leave pipeline mode is therefore never handed to a caller.

A test against a real server should pin down three things. Opening with several valid statements should succeed, and each should then work through Run, as should a plain Exec, which proves that pipeline mode has been left. Opening with a bad statement between two good ones should return null, with an error that contains the bad name and neither of the others. Opening with more than 256 statements should make the last one usable, which covers the boundary between segments. The existing Pipeline tests, if there are any for errors in mid-stream, should pass untouched, and they are worth running because that code now goes through the shared functions.

@@ -1,9 +1,9 @@
 /*
  * Wraps libpq: one class owns a result, the other owns a connection and turns its calls into such
  * results. Open connects and prepares the named statements, after which Run and Pipeline refer to
- * them by name alone. Parameters and answers travel as text. Pipeline sends commands in segments
- * and reads back one result per command; when the stream gets out of step it closes the
- * connection, which Healthy then reports.
+ * them by name alone. Parameters and answers travel as text. Open sends its statements and Pipeline
+ * its commands in segments, and both read back one result for each. When that stream gets out of
+ * step, Open fails, while Pipeline closes the connection, which Healthy then reports.
  */
 #include "server/postgres/postgres_connection.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 namespace cloudserver {
 namespace {
@@ -19,6 +20,20 @@
 // Commands sent before their answers are read: the answers of one segment fit in the
 // socket's buffers, so neither side ever blocks on a full pipe.
 constexpr std::size_t SEGMENT = 256;
+
+// Hands the command with the given index to libpq; false when libpq refuses it.
+using CommandSender = std::function<bool(std::size_t)>;
+
+// Sends the commands from the first index up to, but not including, the second and reads their
+// answers; false when the stream is out of step afterwards.
+using SegmentExchange = std::function<bool(std::size_t, std::size_t)>;
+
+// How a stream of commands ended.
+enum class Stream {
+    NotStarted,  // Nothing was sent, and the connection is as it was.
+    InStep,      // Every command has its result, and the connection is back in normal mode.
+    OutOfStep,   // Answers and commands no longer match: the connection is of no more use.
+};
 
 // The pointers borrow from `params`, which must outlive the libpq call they are passed to. An
 // empty optional becomes a null pointer, which libpq sends as SQL NULL.
@@ -28,6 +43,91 @@
     for (const auto& param : params)
         values.push_back(param ? param->c_str() : nullptr);
     return values;
+}
+
+// The connection must not be null.
+std::string ErrorText(PGconn* conn) {
+    std::string text = PQerrorMessage(conn);
+    // libpq ends its messages with a line break, which would split the caller's log line.
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    return text;
+}
+
+// One segment in pipeline mode: sends its commands and a sync, then appends one result per command
+// to `results`.
+bool ExchangeSegment(PGconn* conn, std::size_t from, std::size_t to, const CommandSender& send,
+                     std::vector<PostgresResult>& results) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (!send(i))
+            return false;
+    }
+    // The sync ends the segment and makes the server send its answers. After an error the server
+    // skips the commands up to this point.
+    if (PQpipelineSync(conn) != 1)
+        return false;
+    // Skipped commands still get a result, one marked as aborted, so result i keeps belonging to
+    // command i.
+    for (std::size_t i = from; i < to; ++i) {
+        pg_result* first = PQgetResult(conn);
+        if (first == nullptr)
+            return false;
+        results.emplace_back(first);
+        // Each command's answers end with a null.
+        while (pg_result* more = PQgetResult(conn))
+            PQclear(more);
+    }
+    // The sync has a result of its own, with no null after it. Any other result here means that
+    // answers and commands no longer match.
+    pg_result* sync = PQgetResult(conn);
+    const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
+    PQclear(sync);
+    return synced;
+}
+
+// Takes the connection into pipeline mode, through `count` commands and out again.
+Stream InSegments(PGconn* conn, std::size_t count, const SegmentExchange& exchange) {
+    if (PQenterPipelineMode(conn) != 1)
+        return Stream::NotStarted;
+    bool flowing = true;
+    // 600 commands go as 0 to 255, 256 to 511 and 512 to 599, so three network rounds. An open
+    // transaction spans the segments.
+    for (std::size_t from = 0; flowing && from < count; from += SEGMENT)
+        flowing = exchange(from, std::min(count, from + SEGMENT));
+    return flowing && PQexitPipelineMode(conn) == 1 ? Stream::InStep : Stream::OutOfStep;
+}
+
+// Prepares the statements in one stream: one network round per segment of statements instead of
+// one per statement. After a failure the connection may still be in pipeline mode, so the caller
+// has to close it.
+bool PrepareAll(PGconn* conn, const std::vector<const PostgresStatement*>& prepared,
+                std::string& error) {
+    if (prepared.empty())
+        return true;
+    std::vector<PostgresResult> results;
+    results.reserve(prepared.size());
+    const auto send = [&](std::size_t i) {
+        return PQsendPrepare(conn, prepared[i]->name, prepared[i]->sql, 0, nullptr) == 1;
+    };
+    const auto stream =
+        InSegments(conn, prepared.size(), [&](std::size_t from, std::size_t to) {
+            return ExchangeSegment(conn, from, to, send, results);
+        });
+    // The first failure is the cause; the statements skipped because of it come after it.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].ok()) {
+            error = std::string("cannot prepare ") + prepared[i]->name + ": " + results[i].error();
+            return false;
+        }
+    }
+    if (stream != Stream::InStep) {
+        // No single statement is to blame, and libpq may have no message for a missing sync.
+        const std::string text = ErrorText(conn);
+        error = "cannot prepare the statements: " +
+                (text.empty() ? std::string("the answers are out of step") : text);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,14 +211,8 @@
     }
     // One statement the server refuses fails the whole opening, and returning null closes the
     // connection through its destructor.
-    for (const auto* statement : prepared) {
-        PostgresResult result(
-            PQprepare(connection->conn_, statement->name, statement->sql, 0, nullptr));
-        if (!result.ok()) {
-            error = std::string("cannot prepare ") + statement->name + ": " + result.error();
-            return nullptr;
-        }
-    }
+    if (!PrepareAll(connection->conn_, prepared, error))
+        return nullptr;
     return connection;
 }
 
@@ -147,11 +241,7 @@
 std::string PostgresConnection::LastError() const {
     if (conn_ == nullptr)
         return "out of memory";
-    std::string text = PQerrorMessage(conn_);
-    // libpq ends its messages with a line break, which would split the caller's log line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+    return ErrorText(conn_);
 }
 
 bool PostgresConnection::Exec(const std::string& sql) {
@@ -179,17 +269,13 @@
 std::vector<PostgresResult> PostgresConnection::Pipeline(const std::vector<Command>& commands) {
     std::vector<PostgresResult> results;
     results.reserve(commands.size());
-    // The empty list tells callers that nothing was sent; they compare its size with the number of
-    // commands.
-    if (PQenterPipelineMode(conn_) != 1)
-        return results;
-    bool flowing = true;
-    // 600 commands go as 0 to 255, 256 to 511 and 512 to 599, so three network rounds. An open
-    // transaction spans the segments.
-    for (std::size_t from = 0; flowing && from < commands.size(); from += SEGMENT)
-        flowing =
-            PipelineSegment(commands, from, std::min(commands.size(), from + SEGMENT), results);
-    if (!flowing || PQexitPipelineMode(conn_) != 1) {
+    const auto stream =
+        InSegments(conn_, commands.size(), [&](std::size_t from, std::size_t to) {
+            return PipelineSegment(commands, from, to, results);
+        });
+    // A stream that never started leaves the list empty, which tells callers that nothing was
+    // sent; they compare its size with the number of commands.
+    if (stream == Stream::OutOfStep) {
         // The stream is out of step with its answers: this connection is done for.
         PQfinish(conn_);
         conn_ = nullptr;
@@ -199,35 +285,15 @@
 
 bool PostgresConnection::PipelineSegment(const std::vector<Command>& commands, std::size_t from,
                                          std::size_t to, std::vector<PostgresResult>& results) {
-    for (std::size_t i = from; i < to; ++i) {
+    const auto send = [&](std::size_t i) {
         // The values may go out of scope after the send, because libpq copies them into its output
         // buffer.
         const auto values = Values(commands[i].params);
-        if (PQsendQueryPrepared(conn_, commands[i].statement->name, static_cast<int>(values.size()),
-                                values.data(), nullptr, nullptr, 0) != 1)
-            return false;
-    }
-    // The sync ends the segment and makes the server send its answers. After an error the server
-    // skips the commands up to this point.
-    if (PQpipelineSync(conn_) != 1)
-        return false;
-    // Skipped commands still get a result, one marked as aborted, so result i keeps belonging to
-    // command i.
-    for (std::size_t i = from; i < to; ++i) {
-        pg_result* first = PQgetResult(conn_);
-        if (first == nullptr)
-            return false;
-        results.emplace_back(first);
-        // Each command's answers end with a null.
-        while (pg_result* more = PQgetResult(conn_))
-            PQclear(more);
-    }
-    // The sync has a result of its own, with no null after it. Any other result here means that
-    // answers and commands no longer match.
-    pg_result* sync = PQgetResult(conn_);
-    const bool synced = sync != nullptr && PQresultStatus(sync) == PGRES_PIPELINE_SYNC;
-    PQclear(sync);
-    return synced;
+        return PQsendQueryPrepared(conn_, commands[i].statement->name,
+                                   static_cast<int>(values.size()), values.data(), nullptr,
+                                   nullptr, 0) == 1;
+    };
+    return ExchangeSegment(conn_, from, to, send, results);
 }
 
 int PostgresConnection::Socket() const {
